For a parameter with several components, the "below its minimum" and "above its maximum" settings use the first component's bound everywhere. Where the components' ranges differ, other components can receive legal values. Those settings should put every component outside its own range, as their labels promise.

When a parameter has both a minimum and a maximum, the present code takes `front()` of each bound list, moves it by 1 and keeps a single double. hostileSettings then repeats that double for every component. This is correct only if the components share one range, and getInts and getDoubles return whole lists precisely because a property can hold several values.

Take a two-component double parameter with minimum {0, -100} and maximum {1, 100}. At present "below its minimum" gives {-1, -1} and "above its maximum" gives {2, 2}. In both settings the second component is well inside -100 to 100, so the label is wrong and the plug-in never gets an out-of-range second value from these two settings. With each bound applied to its own component, the settings become {-1, -101} and {2, 101}.

Most candidates really are one number for all components, so I don't want to turn every entry into a vector. Instead, Candidate gets an optional list of bounds, and `value` is added to it as an offset. An empty list is filled with zeros, so NaN, the infinities and 5e-324 come through as they are. Giving each component a setting of its own would also work, but it would change the number of settings and break the header's promise that all components are set at once. Labels and order therefore stay the same, and so do the values wherever the components share a range.

Int bounds still have to be widened before the offset is applied, so that INT_MIN gives -2147483649. The host probably declares one bound per component, but I would rather not depend on that: if the list is shorter than the dimension, the remaining components take the first bound, as they do today. A test should pin the two-component example above, an integer parameter with unequal bounds, and a one-component parameter whose values do not change.

@@ -22,6 +22,9 @@
 struct Candidate {
     double value;
     const char* label;
+    // One per component, with `value` the distance from each; empty where every component takes
+    // `value` itself.
+    std::vector<double> bounds = {};
 };
 
 std::vector<Candidate> candidatesFor(const host::Param& param)
@@ -53,15 +56,22 @@
                       {-1e300, "below a float"},      {5e-324, "the smallest double"}};
     }
     if (p.has(kOfxParamPropMin) && p.has(kOfxParamPropMax)) {
-        const auto bound = [&](const char* name) {
-            // An int bound is widened before 1 is taken or added, so a minimum of INT_MIN gives
-            // -2147483649 instead of overflowing.
-            return param.holdsIntegers() ? double(p.getInts(name).front())
-                                         : p.getDoubles(name).front();
+        const auto bounds = [&](const char* name) {
+            std::vector<double> values;
+            if (param.holdsIntegers()) {
+                // An int bound is widened before 1 is taken or added, so a minimum of INT_MIN gives
+                // -2147483649 instead of overflowing.
+                for (const int bound : p.getInts(name)) values.push_back(bound);
+            } else {
+                values = p.getDoubles(name);
+            }
+            // A component without a bound of its own takes the first one.
+            values.resize(static_cast<std::size_t>(param.dimension()), values.front());
+            return values;
         };
-        // An integer minimum of 0 repeats the -1 from above under a second label.
-        candidates.push_back({bound(kOfxParamPropMin) - 1.0, "below its minimum"});
-        candidates.push_back({bound(kOfxParamPropMax) + 1.0, "above its maximum"});
+        // Integer minimums that are all 0 repeat the -1 from above under a second label.
+        candidates.push_back({-1.0, "below its minimum", bounds(kOfxParamPropMin)});
+        candidates.push_back({1.0, "above its maximum", bounds(kOfxParamPropMax)});
     }
     return candidates;
 }
@@ -74,10 +84,10 @@
     for (const auto& param : params.params()) {
         if (param->dimension() == 0 || param->holdsString()) continue;
         for (const Candidate& candidate : candidatesFor(*param)) {
-            settings.push_back(
-                {param->name(),
-                 std::vector<double>(static_cast<std::size_t>(param->dimension()), candidate.value),
-                 param->name() + " " + candidate.label});
+            std::vector<double> value = candidate.bounds;
+            value.resize(static_cast<std::size_t>(param->dimension()), 0.0);
+            for (double& component : value) component += candidate.value;
+            settings.push_back({param->name(), value, param->name() + " " + candidate.label});
         }
     }
     return settings;
